The serial search tests do not cover what serial_find_device does when KEST_SERIAL_PORTS lists several ports and none can be opened. Pin down that the search goes through the listed ports in order, tries every line setting on each, and returns no device or link.

The SerialCandidates tests build lists from KEST_SERIAL_PORTS and compare the result of candidates(nullptr). The fixture comment says as much: its tests only build the candidate list and open no port. That proves the list is right, but not that serial_find_device walks it. A search that gave up after the first port that fails to open would still satisfy a check such as the one that expects only dir + "/ttyS0". On a board this matters, because the fixed port comes first in the default list and a USB adapter would then never be reached.

I add the case to this fixture because it already supplies a private directory, and its TearDown probably also clears the variable, which keeps the list away from later tests. The two ports are ttymxc4 and ttymxc5 in that directory. Neither file exists, so opening them fails without any hardware. The empty ttyUSB files would be a poor choice, since the error from opening a plain file as a serial line depends more on the Modbus library. A simulated controller behind a dead port would also show the walk, but it needs a process and a store, while the log already shows each attempt. The fixture comment becomes false once a test searches ports, so it has to say that the files themselves stay unopened.

With dir equal to /tmp/x, the variable holds /tmp/x/ttymxc4:/tmp/x/ttymxc5. No present check passes such a list to the search. The new test expects eight "Could not connect" texts: four for /tmp/x/ttymxc4, from baud rate 9600 with stop bits 2 to 115200 with stop bits 1, then the same four for /tmp/x/ttymxc5. A search that stops early gives four, and one that loops over settings before ports gives the wrong order. Comparing the whole vector catches both.

The store argument is null. No link opens, so no device is built and the store is probably never touched. The test also expects a null device and a null bic, so a failed search hands out nothing that would need closing.

@@ -33,8 +33,9 @@
 }
 
 // Each test gets its own directory of empty files named like serial devices. Plain files are
-// enough because the tests using it only build the candidate list and open no port. No ttymxc4 is
-// created, which lets a test tell a fixed path from a pattern match.
+// enough because the tests using it build the candidate list or search ports that do not exist, so
+// none of the files is opened. No ttymxc4 is created, which lets a test tell a fixed path from a
+// pattern match.
 class SerialCandidates : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +86,24 @@
     // where the question mark stands for one character. Only the last gives a candidate.
     setenv("KEST_SERIAL_PORTS", (dir + "/nothing*::" + dir + "/ttyS?").c_str(), 1);
     EXPECT_EQ(candidates(nullptr), std::vector<std::string>{dir + "/ttyS0"});
+}
+
+// A port that cannot open does not end the search: it gets every line setting, then the next port
+// of the list has its turn. Neither port exists.
+TEST_F(SerialCandidates, SearchTriesEveryRowOnEachListedPort) {
+    const std::string ports[] = {dir + "/ttymxc4", dir + "/ttymxc5"};
+    setenv("KEST_SERIAL_PORTS", (ports[0] + ":" + ports[1]).c_str(), 1);
+    std::vector<std::string> expected;
+    for (const std::string &port : ports)
+        for (const char *row : {"9600 and stop bits 2", "19200 and stop bits 1",
+                                "57600 and stop bits 1", "115200 and stop bits 1"})
+            expected.push_back("try_device_init: Could not connect to BIC device at " + port +
+                               " using baud rate " + row);
+    LogCapture log;
+    bic_t *bic = nullptr;
+    EXPECT_EQ(serial_find_device(nullptr, false, nullptr, &bic), nullptr);
+    EXPECT_EQ(bic, nullptr);
+    EXPECT_EQ(log.texts_starting("try_device_init: Could not connect"), expected);
 }
 
 TEST(SerialLineSettings, RowsInTryOrder) {
